The control connection fuzz target gives the connection an owner that listens to nothing, because `Init` gets an empty `CSConnCallbacks`. Received media, session info and early replies therefore reach no owner, and a wrong pointer or length handed out there goes unnoticed. The target should take delivery of these three. It should read the media and early reply bytes to their stated length and check that the external address is terminated. It should also check that the create-sent and session-up states have been reported to the owner. The seed should include a media packet. Existing inputs must keep their meaning.

The target drives a `CCSConn` through a fake transport and feeds it up to 16 packets, but it calls `Init` with a default-constructed `CSConnCallbacks`. Every entry in that struct is unset, and calling an unset `CallbackOf` simply returns a zero value. So the connection parses a packet, reaches the point where it would hand something to its owner, and nothing happens. Within the loop, the only property checked after each delivery is that `state()` lies between 0 and 3.

That matters most where a pointer and a length travel together. `on_early_reply` passes a blob and a length, and `on_media` passes a data buffer whose plane 0 has its own length. If one of those lengths were too large, the connection itself need not read past the end; the owner would. Without an owner, the address sanitizer has no bad read to report. The same holds for `external_ip` in the session info: it is a 22-byte array meant to hold text, and a missing terminator only hurts whoever reads it.

I therefore give the target a small `Owner` that fills in five callbacks: server hello, session up, media, session info and early reply. The two handshake steps are counted, and the bytes are copied into a string member. I prefer a copy to a loop that only adds the bytes up, because an optimiser may drop loads whose result is unused, while a copy into a member that outlives the call is much harder to remove. It also resembles how the feed transport keeps the last packet sent.

The checks have to follow from what the connection promises, not from guesses about its internals. The channel drops packets shorter than 12 bytes, so media must be at least `kPacketHeaderSize` long. The connection's contract says every step is reported through the callbacks, so state `kCreateSent` implies that a server hello has been heard, and `kSessionUp` implies that a session has been heard. I tie each state to its own callback only. I do not demand a hello before session up, because whether the connection accepts a session info early still has to be checked. I also leave heartbeat round trips alone, since the fuzzer controls the echoed times and I know of no promised range for them.

Take a 16-byte audio packet with kind 2 and version 0x21. Today it is delivered, the media callback is unset, and the only thing the loop then looks at is the state range. With the owner in place, `OnMedia` sees a length of 16, passes the check against 12 and copies all 16 bytes. If the length said 20 over the same 16 bytes, the copy would run past the vector that `Deliver` allocates, and the sanitizer would stop there.

Take next a server hello whose echo fields are patched, which probably moves the connection to `kCreateSent`, value 2. Today 2 satisfies the range check whether or not the owner was told. With the new check, `server_hellos` must be above 0 at that point, so a transition that forgets its callback becomes a finding.

The input layout stays the same: the first byte still decides `patch`, and each packet is still a 16-bit length followed by its bytes. Older inputs therefore decode into the same packets. The owner has to outlive the connection, because the callbacks hold a pointer to it, so it is declared first. An early reply with no bytes is skipped, which avoids handing a possibly null pointer to `assign`.

The seed so far consists of command packets, so the fuzzer would have to discover a valid media header by itself. I append one audio packet after them, built with `EncodePacketHeader`, using session id 77 like the session info before it and four zero payload bytes. Replaying that seed should pass all the checks and reach `OnMedia` once. I add no seed for the early reply, since I would have to confirm the layout of its carrier first; the fuzzer has to find that one by mutation.

@@ -5,6 +5,8 @@
 // connection's own values when the first input byte says so, so that the
 // fuzzer gets past the handshake. The connection's state stays within its
 // four, its statistics stay consistent, and nothing reads outside a packet.
+// An owner listens: it reads the media, session infos and early replies that
+// it is handed, and must have heard of the handshake steps taken.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,45 @@
 
 using Transport = fuzz::ServerFeedTransport;
 
+// The connection's owner: counts the handshake steps it hears of and copies
+// the bytes it is handed, so that a length past their end is a bad read that
+// the address sanitizer reports.
+struct Owner {
+  AVE::CSConnCallbacks Callbacks() {
+    AVE::CSConnCallbacks callbacks;
+    callbacks.on_server_hello = {this, &OnServerHello};
+    callbacks.on_session_up = {this, &OnSessionUp};
+    callbacks.on_media = {this, &OnMedia};
+    callbacks.on_session_info = {this, &OnSessionInfo};
+    callbacks.on_early_reply = {this, &OnEarlyReply};
+    return callbacks;
+  }
+
+  static void OnServerHello(void* self) { ++static_cast<Owner*>(self)->server_hellos; }
+  static void OnSessionUp(void* self) { ++static_cast<Owner*>(self)->sessions; }
+  static int OnMedia(void* self, AVE::CDataBufferImpl* buffer) {
+    FUZZ_CHECK(buffer->length[0] >= AVE::kPacketHeaderSize, "media holds a packet header");
+    static_cast<Owner*>(self)->Take(buffer->data[0], buffer->length[0]);
+    return 0;
+  }
+  static void OnSessionInfo(void*, const AVE::CSSessionInfo* info) {
+    FUZZ_CHECK(std::memchr(info->external_ip, 0, sizeof(info->external_ip)) != nullptr,
+               "the external address is terminated");
+  }
+  static void OnEarlyReply(void* self, uint32_t, const uint8_t* blob, int length) {
+    static_cast<Owner*>(self)->Take(blob, length);
+  }
+
+  void Take(const uint8_t* bytes, int length) {
+    if (length > 0)
+      received.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+
+  int server_hellos = 0;
+  int sessions = 0;
+  std::string received;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +71,9 @@
   const bool patch = in.Bool();
   auto owned = std::make_unique<Transport>();
   Transport* transport = owned.get();
+  Owner owner;  // outlives the connection, which points to it
   AVE::CCSConn conn(patch ? "src" : "sink", true, std::move(owned));
-  conn.Init(AVE::CSConnCallbacks(), 100);
+  conn.Init(owner.Callbacks(), 100);
   conn.Open("127.0.0.1", 8123);
   transport->callbacks().on_connected.Call();
   for (int i = 0; i < 16 && !in.empty(); ++i) {
@@ -39,6 +81,10 @@
     if (patch) fuzz::PatchEchoFields(&packet, transport->hello);
     transport->Deliver(packet);
     FUZZ_CHECK(conn.state() >= 0 && conn.state() <= 3, "state within its four");
+    FUZZ_CHECK(conn.state() != AVE::CCSConn::kCreateSent || owner.server_hellos > 0,
+               "the owner heard of the server hello");
+    FUZZ_CHECK(conn.state() != AVE::CCSConn::kSessionUp || owner.sessions > 0,
+               "the owner heard of the session");
     transport->callbacks().timeout_provider.Call();
   }
   const AVE::CSConnStats& s = conn.stats();
@@ -64,5 +110,12 @@
         packet(AVE::kCmdHeartBeat2, hb2, 77), packet(AVE::kCmdAuthRequest, auth, 77)}) {
     w.U16(static_cast<uint16_t>(p.size())).Bytes(p);
   }
+  // An audio packet of the session: the header and four bytes.
+  AVE::PacketHeader head;
+  head.kind = AVE::kPacketAudio;
+  head.session_id = 77;
+  uint8_t media[AVE::kPacketHeaderSize + 4] = {};
+  AVE::EncodePacketHeader(media, sizeof(media), head);
+  w.U16(sizeof(media)).Bytes({reinterpret_cast<const char*>(media), sizeof(media)});
   seeds.Add(w);
 }
